When an area overlaps a tile and also touches that tile's border along a line or at a point, the tiled depth and land tables get no row for the tile, although part of the area lies inside it. The map then shows a hole at that tile, and nothing says so. Such a tile should get its rows like any other, one for each polygon the area leaves in it, numbered from 0. The mere contact lines and points should still produce no rows. Tiles whose cut is a plain polygon or multipolygon must keep the pieces and numbers they have today.

TileArea intersects the area's polygon with the rectangle of a tile and then decides what to keep from the geometry type of the result. A wkbPolygon becomes piece 0, and the members of a wkbMultiPolygon become pieces 0, 1, 2 and so on. Every other type falls into the default branch and adds nothing.

The comment on that default branch says the remaining results are empty or touch only along an edge or at a corner. That holds for a bare line or point, but it is not the whole list. An intersection returns the complete shared point set. When that set has both a two-dimensional part and a separate line or point, OGR reports it as a wkbGeometryCollection. The polygons inside the collection are real area within the tile, and today they are thrown away with the contact line.

This needs a boundary of the area to coincide with a tile edge, or a vertex to lie exactly on one, while another part of the same area crosses into the tile. That is uncommon for arbitrary coordinates but quite possible for charts, whose areas are often cut along round meridians. The Greenwich meridian is a natural candidate, since it lies in the middle of a grid that splits the circumference into powers of two.

Take a tile whose west edge is longitude 0 and whose latitudes run well past the area, and an L-shaped area with corners (-10,10), (5,10), (5,20), (0,20), (0,30) and (-10,30). The shared set is the rectangle from longitude 0 to 5 and latitude 10 to 20, plus the segment on longitude 0 from latitude 20 to 30. Under the present lines the type is a collection, the default branch runs, and the tile gets no piece. Under the new lines the rectangle is collected and becomes piece 0, and the segment is ignored.

A second case shows the numbering. Suppose the area has two arms reaching to longitude 5, one at latitudes 10 to 15 and one at 20 to 25, and its side between the arms runs exactly along longitude 0. The cut is a collection of two polygons and a line, so today there are zero pieces. If that side lay at longitude -1 instead, the cut would be a multipolygon and there would be pieces 0 and 1. With the change both shapes give two pieces numbered 0 and 1, which is what someone reading the table would expect.

I put the type decision into a small helper, CollectPolygons, which appends the polygons of a geometry to a vector. It handles a polygon and a multipolygon directly and calls itself for each member of a geometry collection. The recursion costs one line and means I need not assume that a collection lists its polygons singly; a multipolygon nested inside one is handled as well.

The obvious alternative is a third case in the existing switch, with its own loop over the collection's members. That would repeat the polygon and multipolygon handling inside the new case and need an index shared between the nested levels. Gathering the polygons first leaves a single loop that assigns the numbers, so the rule about indices stays in one place. Another option would be to convert the cut with a library routine that forces it to a multipolygon, but such a routine has its own rules for mixed content, and I prefer to state here exactly what is kept.

Existing results must not move. For a polygon the vector has one entry, so addPiece gets index 0 as before. For a multipolygon the members are appended in the same iteration order, and the index still advances once per member, including a member without an exterior ring that addPiece skips. I keep such members in the vector on purpose, because filtering them out in the helper would renumber the pieces after them. An empty collection has no members and gives nothing, and a lone line or point still reaches the helper's default branch.

The vector holds plain pointers into the cut. That is safe because cut is a unique_ptr that lives until the end of the loop body, and the pieces are built before then. A failed intersection still skips the tile through the null check, which runs before the helper is called, so the helper can take a reference.

For callers, TileArea can return more pieces than before, and the tiled writers hand over one more row for each. The key of the tiled tables already includes the tile and the piece, so several rows for one feature in one tile are nothing new to the schema. ProcessAreaDEPARETiled already loops over whatever TileArea returns and needs no code of its own. The land writer probably uses the same loop, since it is the other user of the tiled pieces.

Some comments need to follow. The header speaks of one row per feature and tile, and the depth writer says an area spread over k tiles becomes k rows. Both are already loose where a cut leaves several polygons, and they would mislead more once mixed cuts count, so they should speak of polygons and pieces. The description of TileArea should also say what happens to contact lines and points. I include the vector header directly because the file now uses std::vector in a helper of its own.

A test should build the L-shaped area with a chart level of 1, where longitude 0 separates the two columns, and check that the eastern tile yields exactly one piece, numbered 0, with longitudes from 0 to 5. The two-armed area should yield pieces 0 and 1 in that tile. A rectangle that ends exactly at longitude 0 should still leave the eastern tile without pieces, which shows that contact alone creates no rows. The checks on ordinary polygon and multipolygon cuts should pass unchanged.

@@ -1,8 +1,9 @@
 // Depth and land areas cut into the tiles of a Web-Mercator grid, one row
-// per feature and tile. Not part of the conversion sequence; the tables are
-// created by the writers when missing.
+// per polygon that a feature leaves in a tile. Not part of the conversion
+// sequence; the tables are created by the writers when missing.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <ogr_geometry.h>
 
@@ -45,6 +46,30 @@
 
 constexpr int32_t kDEPARE = 42;
 constexpr int32_t kLNDARE = 71;
+
+// Appends the polygons of `cut`, one tile's share of an area, to `polygons` in the cut's own
+// order. A cut that overlaps the tile in one place and only touches its border in another is a
+// collection of polygons, lines and points: the polygons count, the lines and points cover nothing
+// and are left out. The pointers lead into `cut` and live as long as it does.
+void CollectPolygons(const OGRGeometry& cut, std::vector<const OGRPolygon*>& polygons) {
+    switch (wkbFlatten(cut.getGeometryType())) {
+        case wkbPolygon:
+            polygons.push_back(cut.toPolygon());
+            break;
+        case wkbMultiPolygon:
+            // Members without an exterior ring are kept here, so that they use up their index.
+            for (const OGRPolygon* member : *cut.toMultiPolygon()) polygons.push_back(member);
+            break;
+        case wkbGeometryCollection:
+            // A member may be a multipolygon or a collection itself.
+            for (const OGRGeometry* member : *cut.toGeometryCollection()) {
+                CollectPolygons(*member, polygons);
+            }
+            break;
+        default:
+            break;  // touching only along an edge or at a corner
+    }
+}
 
 // Depth range value as in the depth layer: -10 when absent.
 double DepthValue(const RuleContext& handler, const Feature& feature, const char* acronym) {
@@ -75,7 +100,9 @@
 }
 
 // Builds the area's polygon and intersects it with each tile of the chart level's grid that its
-// envelope covers, giving one piece per polygon of each nonempty cut.
+// envelope covers, giving one piece per polygon of each nonempty cut. Where the area also touches
+// the tile's border along a line or at a point, that contact gives no piece and the polygons beside
+// it still do.
 std::vector<TilePiece> DBH_Layers::TileArea(const AreaFeature& area) const {
     std::vector<TilePiece> pieces;
     const std::unique_ptr<OGRPolygon> polygon = AssembleRings(area, true);
@@ -136,21 +163,13 @@
             // goes on.
             const std::unique_ptr<OGRGeometry> cut(polygon->Intersection(&tile));
             if (cut == nullptr) continue;
-            switch (wkbFlatten(cut->getGeometryType())) {
-                case wkbPolygon:
-                    addPiece(*cut->toPolygon(), x, y, 0);
-                    break;
-                case wkbMultiPolygon: {
-                    int32_t index = 0;
-                    // Each polygon of a multipolygon cut gets its own index 0, 1, 2… within the
-                    // tile; a member without an exterior ring is skipped but still uses up its
-                    // index.
-                    for (const OGRPolygon* member : *cut->toMultiPolygon()) addPiece(*member, x, y, index++);
-                    break;
-                }
-                default:
-                    break;  // empty, or touching only along an edge or at a corner
-            }
+            std::vector<const OGRPolygon*> members;
+            CollectPolygons(*cut, members);
+            // Each polygon of the cut gets its own index 0, 1, 2… within the tile, whether the cut
+            // is a polygon, a multipolygon or a mixed collection; a member without an exterior
+            // ring is skipped but still uses up its index.
+            int32_t index = 0;
+            for (const OGRPolygon* member : members) addPiece(*member, x, y, index++);
         }
     }
     return pieces;
@@ -178,8 +197,9 @@
         if (!usable) return;
         for (const TilePiece& piece : TileArea(area)) {
             RecordHead(*sink, chartUid, area.rcid, area.objl);
-            // Each piece repeats the feature's head and both depths, so one area spread over k
-            // tiles becomes k rows.
+            // Each piece repeats the feature's head and both depths, so one area cut into k
+            // pieces becomes k rows, several of them in one tile where the cut leaves several
+            // polygons.
             sink->Double(DepthValue(*this, area, "DRVAL1"));
             sink->Double(DepthValue(*this, area, "DRVAL2"));
             PieceColumns(*sink, piece);
